BytesSink and TextSink each spell out the same storage handling by hand. Both reserve() functions repeat the first allocation, the resize, the reset after a failure and the capacity update, and both take() functions repeat the failed-resize handling again. The two CPython resize calls also treat the object differently when they fail, so each copy has to get its own cleanup right. Express these growth and failure rules once for both sinks, so that they cannot drift apart. Results, exceptions and the state a sink is left in after a failure must stay as they are.

Both reserve() functions have the same shape once the request exceeds capacity_. They convert the size to Py_ssize_t, create the object if the member is null, resize it otherwise, and then check for null. If the member is null, they set capacity_ to 0 and throw py::error_already_set; if it is not, they store the new capacity_. Only three things really differ: the member, the call that creates the object and the call that resizes it. The take() functions repeat part of this, because each one resizes when length differs from capacity_ and has its own branch for a failed resize.

The awkward part is the failure branch. _PyBytes_Resize frees the object and nulls the pointer when it fails, so BytesSink only assigns nullptr. PyUnicode_Resize leaves the old str in place, so TextSink has to release it with Py_CLEAR. That difference is now written in four places, and only one of them carries a comment about it. Copying the bytes version into the text sink would leak the str, and nothing in the text code warns about that.

Py_CLEAR does nothing when the pointer is already null, so one failure branch can serve both types. After a failed _PyBytes_Resize it finds null and has no effect, and after a failed PyUnicode_Resize it drops the str. I put that in resize_or_throw, which takes the object by reference together with the resize function. Both API functions have the signature int (PyObject **, Py_ssize_t), so a plain function pointer type covers them, and the comment explaining the difference sits beside the one line that depends on it.

The growth path goes into a second helper, grow, which also takes the capacity by reference. It sets capacity to 0 first, then resizes or creates the object, and stores the new size only at the end. Any throw in between therefore leaves capacity at 0 with a null object, which is the state the present code sets up explicitly before it throws. The creation calls do not share a signature, since PyBytes_FromStringAndSize takes a null source pointer and PyUnicode_New takes the maximum character 127. Each reserve() therefore passes a small captureless lambda, which converts to a function pointer, so grow need not be a template.

I keep the two helpers separate because take() must not go through grow. Neither take() assigns capacity_ today, whether the resize succeeds or fails, and a refactor is no place to alter that. take() also has no use for a creation function, because it has already returned an empty result when the member is null. Calling resize_or_throw directly gives it the shared failure handling and nothing more.

A common base class or a class template for both sinks would be the more obvious way to remove the duplication. The classes, their members and their destructors are declared in the header, though, and that would reshape declarations that other code includes. Free functions in the anonymous namespace reach the same goal without touching any declaration. I also leave the early return for requests within capacity where it is, since it picks between the object's data and empty_ and each type has its own accessor for that data.

Take a TextSink that receives reserve(10), reserve(20) and then take(12) on ASCII bytes. Today the first call creates a str of length 10 and sets capacity_ to 10, the second resizes it to 20 and sets capacity_ to 20, and take() shrinks it to 12 because 12 differs from 20. With the helpers, the first call goes through the creation branch of grow and the second through resize_or_throw, with the same lengths and the same capacities. take() then makes the same shrinking call, and the result is the same 12-character str.

Now suppose the resize from 10 to 20 fails for lack of memory. Today text_ is cleared, capacity_ becomes 0 and the pending Python error is thrown. Under the new code capacity_ is already 0 when resize_or_throw runs, Py_CLEAR drops the str, and the same exception type carries the same pending error. A later reserve(5) finds 5 greater than 0 and a null member, so it allocates afresh in both versions. BytesSink reaches the same state, with Py_CLEAR having nothing left to do.

A request of 0 on a fresh sink still stops at the early return and yields empty_, so it never reaches grow. When length equals capacity_, take() still skips the resize and hands over the object unchanged.

Tests should pin the growth sequence for both sinks, including that bytes written before the second reserve() survive it, and take() with a length both equal to and below the capacity. The failure path is worth a case too: an impossibly large reserve() should throw, and a small reserve() on the same sink should then succeed. Running that case on a sink that already holds storage exercises the resize branch, which is where the two types differ.

@@ -35,6 +35,30 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+using ResizeFunction = int (*)(PyObject **, Py_ssize_t);
+
+// Throws the Python error on failure, leaving `object` null for either type: _PyBytes_Resize has
+// then freed it already, while PyUnicode_Resize keeps it and Py_CLEAR drops it.
+void resize_or_throw(PyObject *&object, std::size_t size, ResizeFunction resize) {
+    if (resize(&object, static_cast<Py_ssize_t>(size)) != 0) {
+        Py_CLEAR(object);
+        throw py::error_already_set();
+    }
+}
+
+// Brings the storage to `size` bytes, with `make` for the first allocation and `resize` after it.
+// A failure throws with `object` null and `capacity` 0, so a later call starts afresh.
+void grow(PyObject *&object, std::size_t &capacity, std::size_t size,
+          PyObject *(*make)(Py_ssize_t), ResizeFunction resize) {
+    capacity = 0;
+    if (object != nullptr) {
+        resize_or_throw(object, size, resize);
+    } else if ((object = make(static_cast<Py_ssize_t>(size))) == nullptr) {
+        throw py::error_already_set();
+    }
+    capacity = size;
+}
+
 } // namespace
 
 BytesSink::~BytesSink() { Py_XDECREF(bytes_); }
@@ -45,17 +69,8 @@
     if (size <= capacity_) {
         return bytes_ ? PyBytes_AS_STRING(bytes_) : empty_;
     }
-    const auto length = static_cast<Py_ssize_t>(size);
-    if (bytes_ == nullptr) {
-        bytes_ = PyBytes_FromStringAndSize(nullptr, length);
-    } else if (_PyBytes_Resize(&bytes_, length) != 0) {
-        bytes_ = nullptr; // _PyBytes_Resize has freed it
-    }
-    if (bytes_ == nullptr) {
-        capacity_ = 0;
-        throw py::error_already_set();
-    }
-    capacity_ = size;
+    const auto make = [](Py_ssize_t length) { return PyBytes_FromStringAndSize(nullptr, length); };
+    grow(bytes_, capacity_, size, make, _PyBytes_Resize);
     return PyBytes_AS_STRING(bytes_);
 }
 
@@ -65,9 +80,8 @@
     if (bytes_ == nullptr) {
         return py::bytes();
     }
-    if (length != capacity_ && _PyBytes_Resize(&bytes_, static_cast<Py_ssize_t>(length)) != 0) {
-        bytes_ = nullptr;
-        throw py::error_already_set();
+    if (length != capacity_) {
+        resize_or_throw(bytes_, length, _PyBytes_Resize);
     }
     return py::reinterpret_steal<py::bytes>(std::exchange(bytes_, nullptr));
 }
@@ -80,17 +94,8 @@
         // hold the raw bytes.
         return text_ ? static_cast<char *>(PyUnicode_DATA(text_)) : empty_;
     }
-    const auto length = static_cast<Py_ssize_t>(size);
-    if (text_ == nullptr) {
-        text_ = PyUnicode_New(length, 127);
-    } else if (PyUnicode_Resize(&text_, length) != 0) {
-        Py_CLEAR(text_);
-    }
-    if (text_ == nullptr) {
-        capacity_ = 0;
-        throw py::error_already_set();
-    }
-    capacity_ = size;
+    const auto make = [](Py_ssize_t length) { return PyUnicode_New(length, 127); };
+    grow(text_, capacity_, size, make, PyUnicode_Resize);
     return static_cast<char *>(PyUnicode_DATA(text_));
 }
 
@@ -107,9 +112,8 @@
         return decode_utf8({bytes, length});
     }
     // Shrinks only when the read stopped short of the reserved room.
-    if (length != capacity_ && PyUnicode_Resize(&text_, static_cast<Py_ssize_t>(length)) != 0) {
-        Py_CLEAR(text_);
-        throw py::error_already_set();
+    if (length != capacity_) {
+        resize_or_throw(text_, length, PyUnicode_Resize);
     }
     // Ownership passes to the result, leaving the sink empty for its destructor.
     return py::reinterpret_steal<py::str>(std::exchange(text_, nullptr));
